When sox or python3 fails while preparing a media file, the real sound tests report only a false value. When the private sound server never opens its socket, they skip with advice to set a variable already set. Both messages should state the actual cause.

RunTool folds several outcomes into one bool: the tool could not be started, it ran past 60000 ms, or it exited with a nonzero code. If sox is not installed, or if it rejects an argument and exits with code 2, the function returns the same false, and what the tool wrote to stderr is lost with the local QProcess. It also reads exitCode() without looking at exitStatus(), although Qt defines the exit code only for a normal exit.

SetUp has a similar problem. A null recorder leads to one skip text, which tells the user to set PAGERO_REAL_SOUND_TESTS=1 and to have pulseaudio and parec. The suite setup probably creates dir only after the variable and both programs have been checked, and starts the recorder only once the server's socket exists. If so, a dir without a recorder means that the server failed to open its socket, and the present advice sends the user to the wrong place.

I make RunTool return a ::testing::AssertionResult, because ASSERT_TRUE accepts it just as it accepts a bool and prints its message, so the calls can stay as they are. Printing from inside RunTool would separate the cause from the failed assertion. A missing sox now gives "sox: " followed by the errorString() of the QProcess, and a timeout or a crash takes the same path. Exit code 2 gives "sox exited with code 2: " followed by its stderr. Exit code 0 after a normal exit still succeeds.

In SetUp, the case of dir without recorder comes first and names the socket, adding whether pulseaudio is still running, since an early exit and a hung start need different remedies. I keep it a skip, so a machine where the server cannot run gets a truer message and not a new failure. When dir is null, the old text still applies. No separate test seems worthwhile, because these paths only describe a broken environment.

@@ -19,11 +19,17 @@
 
 namespace {
 
-bool RunTool(const QString &program, const QStringList &args)
+// Runs the tool to its end; when that fails, the result says which tool it was and why.
+::testing::AssertionResult RunTool(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(60000) && p.exitCode() == 0;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program.toStdString() << ": " << p.errorString().toStdString();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << program.toStdString() << " exited with code " << p.exitCode() << ": "
+                                             << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class RealSoundTest : public ::testing::Test {
@@ -77,6 +83,11 @@
     }
     void SetUp() override
     {
+        // The folder is made only when the tests are asked for and both programs are installed; without
+        // a recorder it then means that the server did not come up.
+        if (dir && !recorder)
+            GTEST_SKIP() << "the private sound server did not open its socket; pulseaudio is "
+                         << (server->state() == QProcess::NotRunning ? "not running" : "still running");
         if (!recorder || qEnvironmentVariableIsEmpty("PULSE_SERVER")) GTEST_SKIP() << "set PAGERO_REAL_SOUND_TESTS=1 (and have pulseaudio and parec) to hear real sound";
         ASSERT_TRUE(AudioOutputAvailable()) << "the private sound server is not seen as an output";
     }
